When the main window is open and the host receives SIGHUP, SIGINT or SIGTERM, the process dies on the spot. Its normal ending is skipped, so temporary folders can stay behind until a later start clears them. Please let these signals close a windowed host in an orderly way, with an exit code of 128 plus the signal's number, so scripts can still tell what happened. A signal that the host was started to ignore should stay ignored, and repeating the same signal should still stop a busy host at once. Runs with --run-tool keep their present signal behaviour.

In window mode `RunHost` finishes with `window.show()` and `return QApplication::exec()`. No signal handling is set up around those two lines, so SIGHUP, SIGINT and SIGTERM keep the disposition the process started with, which is normally to terminate it. If one arrives while the event loop runs, `exec` never returns, no destructor runs, and nothing that belongs to the end of the program happens.

That matters because this host keeps things in the temp folder. `kRuntimePrefix` names a private runtime folder, and the work area removes this process's project folders when the process ends, which presumably means a normal ending. A later host can sweep what a killed one left, but that depends on there being a later host. A logout, a `kill` or Ctrl+C in the starting terminal is an ordinary way to end a desktop program, so it should take the ordinary way out.

The handler itself can do very little, because almost nothing in Qt or the C++ library is safe to call from a signal handler. I use the usual self-pipe arrangement: the handler writes the signal number as one byte to a pipe, and a `QSocketNotifier` on the read end calls `QCoreApplication::exit` from the event loop. The handler saves and restores `errno`, since it can interrupt any system call. Calling `QCoreApplication::quit` or deleting folders straight from the handler would be shorter, but neither is safe there.

I choose `exit` over `quit` or closing the window for two reasons. It carries an exit code, and it also leaves nested event loops, so an open modal box does not hold the process back. The code is 128 plus the signal number, because that is what a shell already reports for a process killed by a signal. Re-raising the signal after the cleanup would preserve the exact wait status, but it would have to happen after `main`'s own objects are gone, and it would skip whatever runs at normal process exit. That would defeat the purpose.

Take SIGTERM, number 15, sent to an idle window. Under the present lines the process is killed and a shell shows 143. Under the new lines the handler writes the byte 15, the notifier reads it, `exec` returns 128 + 15 = 143, and `RunHost` returns that value, so the objects in `RunHost` are destroyed normally. SIGINT, number 2, gives 130 in the same way. A parent that inspects the raw wait status does see a difference: a normal exit with code 143 instead of termination by signal 15. Without a signal, the value of `exec` is returned as it is today.

The awkward case is a host that is busy. The menu runs the tool, probably on the main thread, and the notifier can only fire when events are processed. If I simply caught the signals, Ctrl+C would stop working during a long run. I therefore install the handler with `SA_RESETHAND`: the first SIGINT asks for an orderly end, and the disposition then returns to the default, so a second SIGINT terminates the process immediately. If the first one arrives while the tool is working, its byte waits in the pipe and the host ends once control comes back to the event loop.

A signal that is already ignored has to stay ignored. `nohup` starts a program with SIGHUP set to `SIG_IGN`, and replacing that would make the host quit at logout, which is exactly what the user asked it not to do. The constructor therefore reads the current action first and leaves the signal alone in that case.

The pipe is close-on-exec, so worker programs started from the window do not inherit it, and caught signals revert to the default across exec anyway. It is also non-blocking, so a full pipe cannot stall the handler. If the pipe cannot be created, the object installs nothing and signals act as they do now; that is no reason to refuse the user a window.

The object is created just before `window.show()`, after the `--run-tool` branch has already returned, so tool runs and workers never get these handlers. A signal that arrives between installation and the start of the loop is not lost, because the byte is still waiting in the pipe when `exec` starts. On the way out the previous actions are restored before the pipe is closed, so a signal during the remaining cleanup takes effect at once. Whether the tool sets handlers of its own during a menu run still has to be checked; if it restores the previous ones afterwards, the two fit together.

A test needs a real display, for instance a virtual one, because without one the window is refused. It should send each of the three signals to an idle host, expect 129, 130 and 143, and check that the runtime folder is gone. It should also start a host with SIGHUP ignored and confirm that it survives that signal. The opening comment sends readers to the command-line header for the exit codes, so it has to mention the codes that come from signals.

@@ -1,14 +1,21 @@
 // The host application: a main window whose menu runs the upgrade test, or, with --run-tool,
 // one call of the tool's entry point without showing the window. The command line and the
-// exit codes are in KPJ5HostCommandLine (docs/host.md).
+// exit codes are in KPJ5HostCommandLine (docs/host.md); a window that a signal ends gives
+// 128 + the signal's number instead.
 #include <QApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QSocketNotifier>
 #include <QStringList>
 #include <QTranslator>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
+#include <iterator>
 #include <memory>
+#include <unistd.h>
 #include <vector>
 
 #include "Host/KPJ5HostApplication.h"
@@ -30,6 +37,9 @@
     "kpj5host: 没有可用的显示器，无法显示主窗口；无人值守运行升级测试请用 --run-tool（见 --help）\n";
 
 constexpr char kRuntimePrefix[] = "kpj5host-runtime-";
+
+// The signals that ask the window to end.
+constexpr int kQuitSignals[] = {SIGHUP, SIGINT, SIGTERM};
 
 // Qt wants a private runtime folder and, without XDG_RUNTIME_DIR, makes one in the temp folder
 // that nobody removes. The host then gives it one of its own for its lifetime, and removes
@@ -110,6 +120,56 @@
   }
 }
 
+// While it lives, a quit signal leaves the event loop with the exit code 128 + its number (what
+// a shell reports of a killed process), so that the host ends in order. A signal that is
+// ignored (nohup) stays so; the same signal again ends the process at once, also a busy one.
+class TQuitOnSignal {
+ public:
+  // Without a pipe the signals act as before.
+  TQuitOnSignal() {
+    if (::pipe2(FPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    FWriteEnd = FPipe[1];
+    FNotifier = std::make_unique<QSocketNotifier>(FPipe[0], QSocketNotifier::Read);
+    QObject::connect(FNotifier.get(), &QSocketNotifier::activated, [this] { Quit(); });
+    struct sigaction action = {};
+    action.sa_handler = &OnSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (std::size_t i = 0; i < std::size(kQuitSignals); ++i) {
+      ::sigaction(kQuitSignals[i], nullptr, &FPrevious[i]);
+      if (FPrevious[i].sa_handler != SIG_IGN) ::sigaction(kQuitSignals[i], &action, nullptr);
+    }
+  }
+  ~TQuitOnSignal() {
+    if (!FNotifier) return;
+    for (std::size_t i = 0; i < std::size(kQuitSignals); ++i)
+      ::sigaction(kQuitSignals[i], &FPrevious[i], nullptr);
+    FNotifier.reset();
+    ::close(FPipe[0]);
+    ::close(FPipe[1]);
+  }
+  TQuitOnSignal(const TQuitOnSignal&) = delete;
+  TQuitOnSignal& operator=(const TQuitOnSignal&) = delete;
+
+ private:
+  // Runs as a signal handler: it only hands the number to the event loop.
+  static void OnSignal(int number) {
+    const int savedErrno = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const auto written = ::write(FWriteEnd, &byte, 1);
+    errno = savedErrno;
+  }
+  void Quit() const {
+    unsigned char number = 0;
+    if (::read(FPipe[0], &number, 1) == 1) QCoreApplication::exit(128 + number);
+  }
+
+  static inline volatile std::sig_atomic_t FWriteEnd = -1;
+  int FPipe[2] = {-1, -1};
+  struct sigaction FPrevious[std::size(kQuitSignals)] = {};
+  std::unique_ptr<QSocketNotifier> FNotifier;
+};
+
 int RunHost(int argc, char** argv) {
   std::vector<char*> arguments = QtArguments(argc, argv);
   int qtArgc = static_cast<int>(arguments.size()) - 1;
@@ -161,6 +221,7 @@
     if (!result.Message.empty()) std::fprintf(stderr, "%s\n", result.Message.c_str());
     return HostExitCode(result);
   }
+  const TQuitOnSignal quitOnSignal;
   window.show();
   return QApplication::exec();
 }
